The frame header's layout is written out separately for encoding and for decoding. Both have to name the same fields in the same order, and only a comment says that their sizes add up to `kFrameHeaderSize`. The byte widths of the integers are also repeated as bare numbers in the writer and the reader. A slip in any of these compiles and puts wrong bytes on the wire. State the layout once, and have the build fail when its size disagrees with `kFrameHeaderSize`. Encoded bytes must stay as they are. Decoding a header that is cut short should leave the fields that did not arrive at zero, instead of filling them from the wrong bytes.

The layout of the frame header exists in three forms today. `EncodeFrameHeader` chains five writer calls, `DecodeFrameHeader` makes five reader calls, and a comment adds 1 + 1 + 8 + 1 + 4 and says that the total must stay equal to `kFrameHeaderSize`. Nothing connects the three except the care of whoever touches them next. If `status` and `operation` changed places on one side, both functions would still compile, because both fields are single bytes.

The widths have a similar problem on a smaller scale. The writer's `Int32` passes a literal 4 to `BigEndian`, the reader's `Int32` passes its own 4, and `Counted` passes a third one for the count in front of a text or block. `Byte` and `Int64` repeat 1 and 8 in the same way. Except in `Counted`, each literal merely restates the size of the integer type that the method already has in its signature.

A third weakness lies in how `DecodeFrameHeader` treats missing bytes. It ignores the result of every read, and its own comment explains the consequence: a failed read does not advance, so a later, narrower read takes bytes that belong to an earlier field. The declaration asks callers for at least `kFrameHeaderSize` bytes, so this is outside the contract, but the outcome is still an invented value rather than an absent one.

A concrete case is the seven bytes 01 02 03 04 05 06 07. Under the present code `module` becomes 1 and `operation` becomes 2, and then `Int64` fails because five bytes remain. `status` then takes 03, and `count` takes 04 05 06 07, which is 67438087. Both values are really the start of the length. Under the new code `module` is 1, `operation` is 2, and `length`, `status` and `count` stay at their default of zero.

The misreading happens for inputs of three to nine bytes, since that is where the length fails while at least one byte is left for `status`. From ten bytes on, the length is read properly, and whatever is missing after it already ends up as zero. So the new behaviour differs from the old one only within that range, and a complete header decodes exactly as before.

The core of the solution is one list of pointers to members, `kFrameHeaderFields`, in wire order. The encoder and the decoder both walk it with `std::apply`, so the order can no longer differ between them. A fold over the comma operator evaluates from left to right, which makes the writing order the order of the list. For reading I use a fold over `&&`, which has the same order and also stops at the first field that does not fit. That gives the short input its sensible result without a separate length check.

The fields are unsigned, while the codec's public methods take signed 32-bit and 64-bit integers. The casts that now sit in the two header functions therefore move into small overloads, `PutField` and `TakeField`, chosen by the field's type. There is one for each of the three types that `FrameHeader` uses. A field of some other width, such as 16 bits, would find no suitable overload and would fail to compile, which is better than being widened silently.

The comment's sum becomes a `static_assert`. `FieldSize` deduces the type behind a member pointer and returns its size, and `FrameHeaderFieldsSize` adds these up over the list. For the present fields that is 15, which equals `kFrameHeaderSize`. If someone adds a field to the list without raising the constant, the build stops at that point.

That assertion is only honest if a type's size in memory is also the number of bytes that the codec writes for it. This is why the literals belong to the same change. Once `Byte`, `Int32` and `Int64` pass `sizeof(value)` on both sides, the width follows from the signature, and the assertion measures what actually goes onto the wire. In the reader `value` is a reference, and `sizeof` applied to a reference gives the size of the type it refers to, so the results are still 1, 4 and 8.

`Counted` has no such parameter, because it reads the count into a 64-bit `size`. Writing `sizeof(size)` there would be a mistake, as it would consume eight bytes. The count has to match the `Int32` that `Block` writes, so I name `std::int32_t` explicitly and say why in a comment. The check against the remaining bytes and the return to `start` stay as they are.

I considered keeping the two call chains and only adding an assertion on the sum of the sizes. That would catch a wrong total but not two fields in the wrong order, which is the more likely slip and the harder one to notice. Copying the whole struct as memory is no alternative either, since the wire format is big-endian and has no padding between the single bytes and the wider integers. A template method on the classes would need a change to the header, and free functions over the public methods do the job without one.

The decoder currently cuts its view to `kFrameHeaderSize` before reading. That becomes unnecessary, because the list consumes exactly that many bytes and the assertion guarantees it. Input longer than a header still has its tail ignored. The signatures of both functions stay the same, so code that appends a body to the encoded header is unaffected. The fuzz target also calls `DecodeFrameHeader`, and it remains to be checked whether it passes short inputs; if it does, it gets zeros where it used to get stray bytes.

A test should pin down the bytes themselves, not only a round trip, because a round trip through one shared list would also succeed with the wrong order. A header with module 1, operation 2, length 15, status 0 and count 1000 must encode to 01 02, then seven zero bytes and 0F, then 00, then 00 00 03 E8, both before and after the change. Distinct values in the three single-byte fields would make a swap visible, so a second case with a nonzero status is worthwhile.

The short input deserves its own cases. The seven bytes from above should give zero for `length`, `status` and `count`, and an empty view should give a default header. An input of fourteen bytes should keep `length` and `status` and leave `count` at zero. The codec needs only `<tuple>` in addition, and the language features involved, folds and `std::apply`, belong to C++17, which the use of `std::string_view` already requires.

@@ -2,37 +2,90 @@
  * Turns values into protocol bytes and back through one pair of loops, the two BigEndian methods.
  * The writer appends to its own string and returns itself for chaining; the reader moves a
  * position over a view, so the bytes it reads must outlive it. The frame header functions sit on
- * top of both and must name the same fields in the same order.
+ * top of both and walk kFrameHeaderFields, the one list of the header's fields. An integer is as
+ * wide on the wire as its type, so the methods take their widths from sizeof.
  */
 #include "phonesim/wire_codec.h"
 
+#include <tuple>
+
 namespace vexa::phonesim {
 
-// The fields take 1 + 1 + 8 + 1 + 4 = 15 bytes, which must stay equal to kFrameHeaderSize.
+namespace {
+
+// The header's fields in wire order. Encoding and decoding both follow this list.
+constexpr auto kFrameHeaderFields = std::make_tuple(
+    &FrameHeader::module,
+    &FrameHeader::operation,
+    &FrameHeader::length,
+    &FrameHeader::status,
+    &FrameHeader::count);
+
+template <typename Field>
+constexpr std::size_t FieldSize(Field FrameHeader::*) {
+    return sizeof(Field);
+}
+
+constexpr std::size_t FrameHeaderFieldsSize() {
+    return std::apply([](auto... field) { return (FieldSize(field) + ...); }, kFrameHeaderFields);
+}
+
+static_assert(FrameHeaderFieldsSize() == kFrameHeaderSize,
+              "kFrameHeaderSize must be the sum of the header's fields");
+
+// The header's fields are unsigned and the codec's integers signed, so the casts are kept here.
+void PutField(WireWriter& writer, std::uint8_t value) {
+    writer.Byte(value);
+}
+
+void PutField(WireWriter& writer, std::uint32_t value) {
+    writer.Int32(static_cast<std::int32_t>(value));
+}
+
+void PutField(WireWriter& writer, std::uint64_t value) {
+    writer.Int64(static_cast<std::int64_t>(value));
+}
+
+bool TakeField(WireReader& reader, std::uint8_t& value) {
+    return reader.Byte(value);
+}
+
+bool TakeField(WireReader& reader, std::uint32_t& value) {
+    std::int32_t v;
+    if (!reader.Int32(v)) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+bool TakeField(WireReader& reader, std::uint64_t& value) {
+    std::int64_t v;
+    if (!reader.Int64(v)) {
+        return false;
+    }
+    value = static_cast<std::uint64_t>(v);
+    return true;
+}
+
+}  // namespace
+
 std::string EncodeFrameHeader(const FrameHeader& header) {
-    return WireWriter()
-        .Byte(header.module)
-        .Byte(header.operation)
-        .Int64(static_cast<std::int64_t>(header.length))
-        .Byte(header.status)
-        .Int32(static_cast<std::int32_t>(header.count))
-        .Take();
+    WireWriter writer;
+    std::apply([&](auto... field) { (PutField(writer, header.*field), ...); }, kFrameHeaderFields);
+    return writer.Take();
 }
 
 FrameHeader DecodeFrameHeader(std::string_view bytes) {
-    // The results of the reads are ignored because the caller supplies a full header. With fewer
-    // bytes a failed read would not advance, and a later, narrower one would take the wrong bytes.
-    WireReader reader(bytes.substr(0, kFrameHeaderSize));
+    // The && stops at the first field that does not fit. Bytes that end early therefore leave that
+    // field and the later ones at zero, and no narrower field takes bytes that are not its own.
+    WireReader reader(bytes);
     FrameHeader header;
-    std::int64_t length = 0;
-    std::int32_t count = 0;
-    reader.Byte(header.module);
-    reader.Byte(header.operation);
-    reader.Int64(length);
-    reader.Byte(header.status);
-    reader.Int32(count);
-    header.length = static_cast<std::uint64_t>(length);
-    header.count = static_cast<std::uint32_t>(count);
+    std::apply(
+        [&](auto... field) {
+            static_cast<void>((TakeField(reader, header.*field) && ...));
+        },
+        kFrameHeaderFields);
     return header;
 }
 
@@ -46,7 +99,7 @@
 }
 
 WireWriter& WireWriter::Byte(std::uint8_t value) {
-    return BigEndian(value, 1);
+    return BigEndian(value, sizeof(value));
 }
 
 WireWriter& WireWriter::Bool(bool value) {
@@ -54,11 +107,11 @@
 }
 
 WireWriter& WireWriter::Int32(std::int32_t value) {
-    return BigEndian(static_cast<std::uint32_t>(value), 4);
+    return BigEndian(static_cast<std::uint32_t>(value), sizeof(value));
 }
 
 WireWriter& WireWriter::Int64(std::int64_t value) {
-    return BigEndian(static_cast<std::uint64_t>(value), 8);
+    return BigEndian(static_cast<std::uint64_t>(value), sizeof(value));
 }
 
 WireWriter& WireWriter::Text(std::string_view utf8) {
@@ -93,7 +146,7 @@
 
 bool WireReader::Byte(std::uint8_t& value) {
     std::uint64_t v;
-    if (!BigEndian(v, 1)) {
+    if (!BigEndian(v, sizeof(value))) {
         return false;
     }
     value = static_cast<std::uint8_t>(v);
@@ -112,7 +165,7 @@
 
 bool WireReader::Int32(std::int32_t& value) {
     std::uint64_t v;
-    if (!BigEndian(v, 4)) {
+    if (!BigEndian(v, sizeof(value))) {
         return false;
     }
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
@@ -121,7 +174,7 @@
 
 bool WireReader::Int64(std::int64_t& value) {
     std::uint64_t v;
-    if (!BigEndian(v, 8)) {
+    if (!BigEndian(v, sizeof(value))) {
         return false;
     }
     value = static_cast<std::int64_t>(v);
@@ -133,7 +186,8 @@
     std::uint64_t size;
     // The size is compared only once it has been read. If five bytes are announced and three
     // remain, the position returns to before the count, so the failed read consumes nothing.
-    if (!BigEndian(size, 4) || remaining() < size) {
+    // The writer's Block announces the size with Int32, which gives the count its width.
+    if (!BigEndian(size, sizeof(std::int32_t)) || remaining() < size) {
         position_ = start;
         return false;
     }
